The dispatch tests check the number of ticket copies for only one numeric Serno value, 2, and they never dispatch while no printer is installed or while a print job fails. A shop can store a fraction, zero, a negative number, an empty text or a word there, and a printer can be missing or refuse a job. Please cover these cases. Each dispatch must still be saved with its ticket on the clipboard, the right number of copies must go out, and the operator must be told about a printer problem only when printing was asked for.

The dispatch has several results at once: the courier and the dispatched flag in the sales row, the ticket on the clipboard, the printed copies, and what the operator is told. The printed part is the one that depends most on the outside world, namely the shop's Serno setting and the printers. It is also the part that the present checks cover most thinly.

In dispatchToCourier the checks expect exactly 2 jobs, both with an empty printer name. The first must start with the shop header and the second must not contain the shop name. These are good checks, but they describe a single value of Serno. They say nothing about what happens when the setting is zero, negative, fractional, empty or not a number at all.

The last part of ticketWaitsForItsCustomerAndSettings is weaker still. After the row becomes readable again, it only asks that the job list is not empty, and then it looks at the first job. If the program printed one copy where the setting asks for two, or sent the copies to a named printer, that check would still pass.

The rules to pin down are already stated in the program's headers. TicketSettings::copies takes the whole part of a number, gives 0 for zero or less, and gives one copy for text that is no number, the empty text included. TicketPrintRun has a message for the case of no installed printer and another for a job that could not be sent, and it has no message when no job was meant to go.

I want one description of a correct print run rather than the same six comparisons repeated in each test. A helper, copiesProblem, takes the expected number of copies and returns an empty text when the run is right, otherwise a short reason. I prefer a returned text to QCOMPARE inside the helper, because a failed QCOMPARE there would only leave the helper, and the calling test would go on with a wrong job list.

The helper has to be at least as strict as the checks it replaces in dispatchToCourier. It compares the job count, requires an empty printer name on every job, requires the header at the start of the first job, and rejects the shop name in later jobs. It also requires every job to end with the clipboard's ticket. Because any text ends with an empty text, it first refuses an empty clipboard, so that this last comparison cannot succeed for nothing.

The header it expects is built from kh_name and kh_tel as they are stored in DriveInfo. That way a test can use its own shop values without passing them to the helper a second time. The stored values are written by the tests themselves, so the comparison in dispatchToCourier is against the same header text as before.

For the copies I use a data-driven test with seven settings. Take "2.7" as an example: the whole part is 2, so the run must have exactly two jobs, the first with the header and the second without it. With "0" or "-1" the job list must be empty, yet the clipboard must still hold the ticket and the only prompt must be the success message, because a shop that sets zero copies has no printer problem to be told about.

The empty setting and the text "两份" both have to give one job. This is the case most easily broken by a plain conversion to an integer, which gives 0 for both and would silently print nothing although the print box is ticked. I also install two printers in this test, so that a dispatch that multiplies the copies by the number of installed printers fails in every row that prints.

For the printer trouble there are two causes, and each is tried with the print box ticked and unticked. Either the list of installed printers is empty, or the printer is there and the recording double's fail switch is on. With the box ticked the operator must read the success message first and then exactly one further prompt with the matching text. With the box unticked the success message must be the only prompt.

I compare the second prompt's text by containment with TicketPrinter::noPrinterMessage() or TicketPrinter::failedMessage(), not with a copied literal. The wording then stays in one place. I leave the icon unchecked, because the declarations I rely on do not state it. I also do not check the job list while a ticked job fails, since the double may or may not record a refused job. With no printer or with the box unticked, the list must be empty.

The order itself must not suffer from the printer. In all four rows the sales row must hold the chosen courier and the flag "1", the window must close, and the clipboard must start with the courier line of this order. I put an earlier ticket on the clipboard before the click, so a dispatch that forgets to copy after a printing failure is caught too. Afterwards the printer is repaired, the order is opened again and dispatched, and both copies must come out.

In ticketWaitsForItsCustomerAndSettings I set Serno to '2' together with the other shop values and replace the non-empty check with copiesProblem for two copies. If a single copy were printed there, the present check would accept it, while the helper returns "1 jobs, not 2". The detailed comparisons of the first job stay after it, so the test only gets stricter.

No program code needs to change for this, because the expectations follow from rules the program already declares. The one assumption I make about the test support is that the fail switch probably applies to ticket documents as well as to plain text jobs, as the double offers both ways of printing. I include ui/orders/TicketPrinter.h directly, since the file now uses its messages by name, and the opening comment names the new cases.

@@ -1,11 +1,13 @@
 // Dispatch from the order detail window: the delivery person and the dispatched flag,
-// the dispatch ticket on the default printer and the clipboard, the order that is gone, and
+// the dispatch ticket on the default printer and the clipboard, its number of copies, a
+// printer that is missing or fails, the order that is gone, and
 // a dispatch with no courier chosen, which stores an empty courier (text, not NULL).
 #include "OrderDetailFixture.h"
 
 #include "core/Seams.h"
 #include "orders/TicketComposer.h"
 #include "ui/orders/OrderLineEditor.h"
+#include "ui/orders/TicketPrinter.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,6 +18,38 @@
 
 namespace
 {
+
+// The shop of the print tests, with this Serno (copies per printer) as stored.
+void setShop(const TestHome &home, const QString &serno)
+{
+    home.exec("update DriveInfo set kh_name = '测试店', kh_tel = '8888', Serno = ?", { serno });
+}
+
+// What is wrong with a dispatch's print run ("" when nothing is): `copies` jobs, all on the
+// default printer, each ending in the ticket that the clipboard holds, the shop header on
+// the first alone.
+QString copiesProblem(const TestHome &home, int copies)
+{
+    const QString ticket = home.clipboard->content;
+    if (ticket.isEmpty())
+        return QStringLiteral("no ticket on the clipboard");
+    const QList<PrintedJob> &jobs = home.printers->jobs;
+    if (jobs.size() != copies)
+        return QStringLiteral("%1 jobs, not %2").arg(jobs.size()).arg(copies);
+    const QString shop = home.value("select kh_name from DriveInfo order by id").toString();
+    const QString tel = home.value("select kh_tel from DriveInfo order by id").toString();
+    const QString header = QStringLiteral("\n ") + shop + QStringLiteral("\n电话:") + tel + QStringLiteral("\n");
+    for (int i = 0; i < copies; ++i) {
+        const PrintedJob &job = jobs[i];
+        if (!job.printerName.isEmpty())
+            return QStringLiteral("job %1 not on the default printer: ").arg(i + 1) + job.printerName;
+        if (i == 0 ? !job.text.startsWith(header) : job.text.contains(shop))
+            return QStringLiteral("shop header of job %1: ").arg(i + 1) + job.text;
+        if (!job.text.endsWith(ticket))
+            return QStringLiteral("ticket of job %1: ").arg(i + 1) + job.text;
+    }
+    return {};
+}
 
 QStringList dispatchColumns(const TestHome &home, qint64 id)
 {
@@ -39,6 +73,10 @@
 private slots:
     void dispatchToCourier();
     void printBoxCleared();
+    void copiesPrinted_data();
+    void copiesPrinted();
+    void printerTrouble_data();
+    void printerTrouble();
     void deliveryPersonWritten_data();
     void deliveryPersonWritten();
     void courierStoredAsText_data();
@@ -78,11 +116,7 @@
     QCOMPARE(sms.value(0).toInt(), 0);
 
     // Serno copies on the default printer only, the shop header on the first.
-    QCOMPARE(home.printers->jobs.size(), 2);
-    QCOMPARE(home.printers->jobs[0].printerName, QString());
-    QCOMPARE(home.printers->jobs[1].printerName, QString());
-    QVERIFY(home.printers->jobs[0].text.startsWith(QStringLiteral("\n 好味快餐\n电话:8888\n")));
-    QVERIFY(!home.printers->jobs[1].text.contains(QStringLiteral("好味快餐")));
+    QCOMPARE(copiesProblem(home, 2), QString());
 
     const QString ticket = home.clipboard->content;
     QVERIFY(ticket.startsWith(QStringLiteral("\n配送员:小李\n订单号:261214-00003\n客户名称:张三\n"
@@ -107,6 +141,92 @@
     QCOMPARE(home.prompts->lastText(), QStringLiteral("订单修改操作成功！"));
     QVERIFY(home.clipboard->content.startsWith(QStringLiteral("\n配送员:小王\n")));
     QCOMPARE(dispatchColumns(home, o.id).mid(0, 2), QStringList({ "小王", "1" }));
+}
+
+void TestDispatch::copiesPrinted_data()
+{
+    QTest::addColumn<QString>("serno"); // as stored
+    QTest::addColumn<int>("copies");
+    QTest::newRow("one") << "1" << 1;
+    QTest::newRow("three") << "3" << 3;
+    QTest::newRow("a fraction: its whole part") << "2.7" << 2;
+    QTest::newRow("zero") << "0" << 0;
+    QTest::newRow("below zero") << "-1" << 0;
+    // No number: the ticked box still gives a ticket.
+    QTest::newRow("empty") << "" << 1;
+    QTest::newRow("a word") << "两份" << 1;
+}
+
+void TestDispatch::copiesPrinted()
+{
+    QFETCH(QString, serno);
+    QFETCH(int, copies);
+    TestHome home;
+    // Two printers installed do not double the copies.
+    home.printers->names = QStringList { "前台", "厨房" };
+    setShop(home, serno);
+    const DetailOrder o = seedDetailOrder(home);
+    QPointer<SalesDetail> w = openDetail(o.id);
+    w->Image6->click();
+    QTRY_VERIFY(w.isNull());
+    QCOMPARE(copiesProblem(home, copies), QString());
+    // No copy wanted is no trouble to tell of.
+    QCOMPARE(home.prompts->texts(), QStringList { QStringLiteral("订单修改操作成功！") });
+    QCOMPARE(dispatchColumns(home, o.id).value(1), QStringLiteral("1"));
+}
+
+void TestDispatch::printerTrouble_data()
+{
+    QTest::addColumn<bool>("installed"); // true: a printer is there and its jobs fail
+    QTest::addColumn<bool>("print"); // 打印 ticked
+    QTest::addColumn<QString>("told"); // after the save's own message; "": nothing
+    QTest::newRow("no printer") << false << true << TicketPrinter::noPrinterMessage();
+    QTest::newRow("job fails") << true << true << TicketPrinter::failedMessage();
+    QTest::newRow("no printer, print unticked") << false << false << QString();
+    QTest::newRow("job fails, print unticked") << true << false << QString();
+}
+
+void TestDispatch::printerTrouble()
+{
+    QFETCH(bool, installed);
+    QFETCH(bool, print);
+    QFETCH(QString, told);
+    TestHome home;
+    const QStringList names = home.printers->names;
+    if (!installed)
+        home.printers->names.clear();
+    home.printers->fail = installed;
+    setShop(home, QStringLiteral("2"));
+    const DetailOrder o = seedDetailOrder(home);
+    QPointer<SalesDetail> w = openDetail(o.id);
+    w->industry->setCurrentIndex(1);
+    const QString courier = w->industry->currentText();
+    w->ckflag->setChecked(print);
+    home.clipboard->content = QStringLiteral("an earlier ticket");
+    w->Image6->click();
+    QTRY_VERIFY(w.isNull());
+
+    // The dispatch stands, and its ticket is on the clipboard all the same.
+    QCOMPARE(dispatchColumns(home, o.id).mid(0, 2), QStringList({ courier, "1" }));
+    QVERIFY2(home.clipboard->content.startsWith(QStringLiteral("\n配送员:") + courier + QStringLiteral("\n")),
+        qPrintable(home.clipboard->content));
+    QCOMPARE(home.prompts->texts().value(0), QStringLiteral("订单修改操作成功！"));
+    QCOMPARE(home.prompts->asked.size(), told.isEmpty() ? 1 : 2);
+    if (!told.isEmpty())
+        QVERIFY2(home.prompts->lastText().contains(told), qPrintable(home.prompts->lastText()));
+    if (!installed || !print)
+        QVERIFY(home.printers->jobs.isEmpty());
+
+    // The printer at work again, the order prints from its window.
+    home.printers->names = names;
+    home.printers->fail = false;
+    home.printers->jobs.clear();
+    home.prompts->clear();
+    w = openDetail(o.id);
+    QVERIFY(w);
+    w->Image6->click();
+    QCOMPARE(home.prompts->texts(), QStringList { QStringLiteral("订单修改操作成功！") });
+    QCOMPARE(copiesProblem(home, 2), QString());
 }
 
 void TestDispatch::deliveryPersonWritten_data()
@@ -232,7 +352,8 @@
     QFETCH(bool, print);
     QFETCH(QString, told);
     TestHome home;
-    home.exec("update DriveInfo set kh_name = '好味快餐', kh_tel = '8888', des1 = '谢谢惠顾', Prtfontsize = '12'");
+    home.exec("update DriveInfo set kh_name = '好味快餐', kh_tel = '8888', des1 = '谢谢惠顾', Prtfontsize = '12', "
+              "Serno = '2'");
     const DetailOrder o = seedDetailOrder(home);
     QPointer<SalesDetail> w = openDetail(o.id);
     w->industry->setCurrentIndex(1);
@@ -271,7 +392,7 @@
     QVERIFY(w);
     w->Image6->click();
     QCOMPARE(home.prompts->texts(), QStringList { QStringLiteral("订单修改操作成功！") });
-    QVERIFY(!home.printers->jobs.isEmpty());
+    QCOMPARE(copiesProblem(home, 2), QString());
     QVERIFY2(
         home.clipboard->content.startsWith(QStringLiteral("\n配送员:小李\n")), qPrintable(home.clipboard->content));
     const PrintedJob &job = home.printers->jobs.first();
